When the List Builder ends a run, nothing records why: reaching the target, a page without new domains and a page that arrived empty all look alike. Trouble writing, reading back or deleting the scratch file also passes silently. Please have the program's log report these failures, what each processed results page gave, and why the run finished, without changing how a search behaves.

NextResultsPage ends the run on one condition with two halves: lDomainCount has reached lDomainTarget, or lPageDomains is 0. Both lead to the same text in Text1, "Finished! Extracted " and the count. The second half also hides a further distinction, because a page whose html is empty normally yields no domains and so looks the same as a full page with nothing new on it. Someone asking why a search stopped early has nothing to go on.

The scratch file has the same problem. ExtractDomains joins AppendToFile and scratch.open in one condition, and if either fails it continues with the page's own text. That fallback is deliberate and should stay, but the failure deserves a warning. The result of QFile::remove is dropped as well. A file that cannot be deleted is read again with the next page, since the scratch file is appended to. Its old domains are probably skipped as already known, so the only symptom would be wasted work.

I split the joined condition into three branches, so that a failed write and a failed open get separate warnings. For the open I can add scratch.errorString(), while AppendToFile only gives me a yes or no. The order of calls and the value of contents stay the same in every branch. For the deletion I call remove on the existing scratch object first and check exists only if that fails. Removal is therefore always attempted, as it is today, and a file that was never written causes no second warning. The printf-style qWarning and qInfo fit here because they need no further include, and the failures stay at a higher level than the progress messages. I prefer the log to a longer Text1 message, because users see that text and tests may compare it.

Take a page at lResultStart 101 that gives nothing new, with 15 domains found and a target of 100. Today the only traces are the main window's status texts, such as "Not enough results", and "Finished! Extracted 15 results." With the new messages the log first states how many characters the page had and that it gave 0 new domains, 15 in all. It then says that the run finished with 15 of 100 domains at result 101 because there were no new domains on the last page. If the browser returned no text, the first message shows 0 characters, which separates that case from a real page without new links. With 104 domains and the same target, the reason reads "target reached".

The page summary comes after the loop's check of self, so it never touches a deleted form. If both halves of the end condition hold, the target is named as the reason. A test could use QTest::ignoreMessage to pin down the two finish reasons, and could put a folder at the scratch path to provoke the write warning. It should also check that the page's own domains are still collected in that case.

@@ -179,7 +179,13 @@
     // One that cannot be written or read back still leaves this page's own text.
     QString contents = text + CrLf;
     QFile scratch(ScratchFile());
-    if (AppendToFile(ScratchFile(), contents.toUtf8()) && scratch.open(QIODevice::ReadOnly)) {
+    if (!AppendToFile(ScratchFile(), contents.toUtf8())) {
+        qWarning("List Builder: cannot write %s, using only the text of the page at result %d",
+                 qUtf8Printable(scratch.fileName()), lResultStart);
+    } else if (!scratch.open(QIODevice::ReadOnly)) {
+        qWarning("List Builder: cannot read back %s (%s), using only the text of the page at result %d",
+                 qUtf8Printable(scratch.fileName()), qUtf8Printable(scratch.errorString()), lResultStart);
+    } else {
         contents = QString::fromUtf8(scratch.readAll());
         scratch.close();
     }
@@ -200,7 +206,14 @@
         if (!self)
             return;
     }
-    QFile::remove(ScratchFile());
+    // A file that was never written is no failure to remove it.
+    if (!scratch.remove() && scratch.exists())
+        qWarning("List Builder: cannot delete %s (%s), the next page will read it again",
+                 qUtf8Printable(scratch.fileName()), qUtf8Printable(scratch.errorString()));
+    // 0 characters: the browser gave no text, which is not the same as a page
+    // that has text but no new domains.
+    qInfo("List Builder: page at result %d had %lld characters and gave %d new domains, %d in all",
+          lResultStart, qlonglong(html.size()), lPageDomains, lDomainCount);
     bExtracting = false;
     NextResultsPage();
 }
@@ -208,6 +221,9 @@
 void Form3::NextResultsPage()
 {
     if (lDomainCount >= lDomainTarget || lPageDomains == 0) {
+        const char* reason = lDomainCount >= lDomainTarget ? "target reached" : "no new domains on the last page";
+        qInfo("List Builder: finished with %d of %d domains at result %d: %s",
+              lDomainCount, lDomainTarget, lResultStart, reason);
         bListDone = true;
         strDomainList.clear();
         Text1->setText(QStringLiteral("Finished! Extracted ") + QString::number(lDomainCount) +
